When a damaged winners record test fails, its output is hard to act on. A mismatch in the record or its kept copy prints both files in full, up to 50 MB. Texts in the files' own encoding come out as escaped bytes, and a wrong count or a person drawn twice is reported without the record's content or the person. A missing start-up question ends the test with an exception. Failures in these places should show short, readable evidence: what the operator was told, where the bytes differ, which lines the record holds. No check may become weaker.

The start-up test runs many damaged records through the same checks, and nearly all of them stream only `label`. The label tells me which case failed, but not what the program did. To find out, I would have to rerun the case under a debugger, because the event folder is a temporary one that is removed when the fixture goes away.

The worst output comes from the two comparisons with `c.records`. They are plain `EXPECT_EQ` calls on strings, so googletest prints both values in full when they differ. One of the cases carries a line of 50 MB, and a failure there would write that line out at least once. The one useful fact, where the two files part, would be buried in it.

Encoding is the second cause. The event files and the operator's messages are GBK, and googletest prints bytes that are not valid UTF-8 as hex escapes. The check on `event.lines("LuckName.txt")` in the clean write-back test therefore shows names as escapes on both sides. The name cell compared with `gbk("人2")` has the same problem.

The third problem is `event.questions.at(0)`. When a case expects a question and none is asked, the size check fails properly, but the next statement throws `std::out_of_range`. The test then ends there, before it can look at `drawBlocked` or print the message that the start-up gave instead. I read an absent question as empty text. The size check still fails, and so does the search for `c.lineTold` in an empty text, so nothing passes that failed before. The later `ASSERT_EQ` on the number of copies can still end the test, and I leave it alone because the code after it indexes the first copy.

For the text itself I lean on `base::excerptForMessage`, which cuts a GBK text at a number of characters and shows control bytes as `\xNN`, followed by `base::gbkToUtf8`. A small helper, `readable`, joins the two. Writing a separate escaper in the test would duplicate rules that the program already has. The cost is that a bug in the excerpt function could also distort the failure output. I accept that, because the pass or fail decision never goes through `readable`: the checks still compare the raw bytes, the counts and the fully converted text.

What the operator is told needs a larger limit than a record line. The test already demands fewer than 2000 bytes of UTF-8 there, so a limit of 2000 characters prints any text within that bound whole and still cuts a runaway one. I also attach this text to the length check, which today reports just the size and not what made the text long.

For whole files I want a predicate that returns `testing::AssertionResult`. `sameBytes` compares with `==` first, so it accepts exactly what `EXPECT_EQ` accepted, including embedded NUL bytes. Only after a mismatch does it look for the first differing offset and step back to the start of that line. Starting the quotation at the offset itself would be simpler, but the offset can fall on the second byte of a Chinese character, and the excerpt would then begin with garbage.

Take a file holding `ab\r\ncd\r\n` where `ab\r\nce\r\n` is expected. Today both strings are printed from the first byte to the last, which is harmless at this size and useless at 50 MB. With `sameBytes` the failure says that 8 bytes are held and 8 are expected, that they differ at offset 5, and it quotes the two lines from offset 4, beginning with `cd` and `ce`. If the difference sits beyond the first 80 characters of a long line, the two quotations look alike, but the offset and the sizes still locate it. If one file is a prefix of the other, the offset equals the shorter size and the quotation of the shorter file may be empty, which reads correctly as a cut-off file.

The counting checks need the record beside the number. `recordListed` reads `LuckName.txt` through the fixture and numbers its lines from 1. Suppose the NUL byte were left in the third record of the clean write-back test. The present failure shows two vectors full of hex escapes, while the listing would add a line such as `3: 3|a\x00b|a|x|1`. I also check `drawBlocked` in that test, since a start-up that refuses to go on would otherwise appear only as an unchanged file. The operator answers yes there and the winners table is read afterwards, so the block must be lifted.

For the rule that nobody wins twice, the `someoneTwice` flag can only say true or false. I collect the serials instead and compare the result with the empty string. If person 4 is recorded twice, the check now prints ` 4` along with the listed record, where before it reported that a boolean was true. The string is non-empty in exactly the cases where the flag was set, so the check is equally strict.

The second start gets the same treatment. An unexpected question is printed, and the check on `second.message` shows the message or says that there is none. Reading `event.questions.front()` in the streamed part is safe, because googletest evaluates that part only when the check fails, which here means the vector is not empty. The same laziness keeps the record listing from costing a file read on a passing run.

No new test case is needed, because the set of situations covered does not change. What has to hold is that every comparison decides as strictly as before and that the file still passes with the program as it stands. It is worth breaking an expected value by hand once, for example one byte of a kept copy, to confirm that the output is short and legible.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "event_fixture.h"
 
@@ -27,6 +28,38 @@
   for (const auto& entry : std::filesystem::directory_iterator(event.dir().path()))
     if (entry.path().filename().string().rfind("LuckName.txt.damaged-", 0) == 0) found.push_back(entry.path());
   return found;
+}
+
+// GBK text as a failed check prints it: UTF-8, control bytes as \xNN, cut after
+// maxChars characters.
+std::string readable(std::string_view gbkText, std::size_t maxChars = 80) {
+  return base::gbkToUtf8(base::excerptForMessage(gbkText, maxChars));
+}
+
+// The operator is told less than 2000 bytes, so a text within bounds is printed whole.
+constexpr std::size_t kToldChars = 2000;
+
+// Whether a file holds exactly these bytes. A failure quotes the first line that
+// differs: a record of 50 MB is not printed whole.
+testing::AssertionResult sameBytes(std::string_view held, std::string_view expected) {
+  if (held == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < held.size() && offset < expected.size() && held[offset] == expected[offset]) ++offset;
+  const std::size_t lineEnd = held.substr(0, offset).rfind('\n');
+  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return testing::AssertionFailure() << held.size() << " bytes held, " << expected.size()
+                                     << " expected, different from offset " << offset
+                                     << "\n  held:     " << readable(held.substr(lineStart))
+                                     << "\n  expected: " << readable(expected.substr(lineStart));
+}
+
+// The winners record as it stands on disk, its lines numbered from 1.
+std::string recordListed(const EventFixture& event) {
+  const std::vector<std::string> lines = event.lines("LuckName.txt");
+  std::string listed = "LuckName.txt holds " + std::to_string(lines.size()) + " line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    listed += "\n  " + std::to_string(i + 1) + ": " + readable(lines[i]);
+  return listed;
 }
 
 enum class Outcome {
@@ -87,37 +120,44 @@
 
       DrawData data;
       const draw::LifecycleOutcome outcome = event.start(data);
-      EXPECT_EQ(event.questions.size(), c.outcome == Outcome::Asks ? 1u : 0u) << label;
-      const std::string told =
-          base::gbkToUtf8(c.outcome == Outcome::Asks ? event.questions.at(0) : outcome.message.value_or(""));
-      EXPECT_NE(told.find(c.lineTold), std::string::npos) << label << ": " << told;
-      EXPECT_NE(told.find("LuckName.txt"), std::string::npos) << label << ": " << told;
+      // A question that was not asked reads as empty text, so the checks below still run.
+      const std::string question = event.questions.empty() ? std::string() : event.questions.front();
+      const std::string message = outcome.message.value_or("");
+      EXPECT_EQ(event.questions.size(), c.outcome == Outcome::Asks ? 1u : 0u)
+          << label << "\n  question: " << readable(question, kToldChars)
+          << "\n  message: " << readable(message, kToldChars);
+      const std::string toldGbk = c.outcome == Outcome::Asks ? question : message;
+      const std::string told = base::gbkToUtf8(toldGbk);
+      EXPECT_NE(told.find(c.lineTold), std::string::npos) << label << ": " << readable(toldGbk, kToldChars);
+      EXPECT_NE(told.find("LuckName.txt"), std::string::npos) << label << ": " << readable(toldGbk, kToldChars);
       // A line is quoted by an excerpt: the box stays readable and quick.
-      EXPECT_LT(told.size(), 2000u) << label;
+      EXPECT_LT(told.size(), 2000u) << label << ": " << readable(toldGbk, kToldChars);
 
       const bool goesOn = c.outcome == Outcome::Tells || (c.outcome == Outcome::Asks && answer);
-      EXPECT_EQ(data.state.drawBlocked.empty(), goesOn) << label;
+      EXPECT_EQ(data.state.drawBlocked.empty(), goesOn)
+          << label << ", blocked by: " << readable(data.state.drawBlocked, kToldChars);
       if (!goesOn) {
         // Nothing is changed and nothing is counted; a later start-up asks again.
-        EXPECT_EQ(event.dir().read("LuckName.txt"), c.records) << label;
+        EXPECT_TRUE(sameBytes(event.dir().read("LuckName.txt"), c.records)) << label;
         EXPECT_TRUE(copiesOf(event).empty()) << label;
         EXPECT_EQ(data.winnerCount(), 0u) << label;
         continue;
       }
-      EXPECT_EQ(data.winnerCount(), c.counted) << label;
+      EXPECT_EQ(data.winnerCount(), c.counted) << label << ": " << recordListed(event);
       const bool fileChanged = c.outcome == Outcome::Asks || !c.repeatWinning;
       ASSERT_EQ(copiesOf(event).size(), fileChanged ? 1u : 0u) << label;
       if (fileChanged) {
-        EXPECT_EQ(base::readFile(copiesOf(event)[0]), c.records) << label;
-      }
-      EXPECT_EQ(event.lines("LuckName.txt").size(), c.counted) << label;
+        EXPECT_TRUE(sameBytes(base::readFile(copiesOf(event)[0]), c.records)) << label;
+      }
+      EXPECT_EQ(event.lines("LuckName.txt").size(), c.counted) << label << ": " << recordListed(event);
 
       // A second start finds the record whole (only places exceeded are told again).
       DrawData again;
       event.questions.clear();
       const draw::LifecycleOutcome second = event.start(again);
-      EXPECT_TRUE(event.questions.empty()) << label;
-      EXPECT_EQ(second.message.has_value(), c.counted > 5) << label;
+      EXPECT_TRUE(event.questions.empty()) << label << ": " << readable(event.questions.front(), kToldChars);
+      EXPECT_EQ(second.message.has_value(), c.counted > 5)
+          << label << ": " << readable(second.message.value_or("no message"), kToldChars);
       EXPECT_EQ(again.winnerCount(), c.counted) << label;
 
       // Drawing the event to its end: no award past its places, nobody twice.
@@ -125,16 +165,16 @@
       }
       std::map<std::string, int> perAward;
       std::set<std::string> people;
-      bool someoneTwice = false;
+      std::string drawnTwice;  // the serials recorded a second time
       for (const std::string& line : event.lines("LuckName.txt")) {
         const std::string person = line.substr(0, line.find('|'));
         ++perAward[line.substr(line.rfind('|') + 1)];
-        someoneTwice = someoneTwice || !people.insert(person).second;
-      }
-      EXPECT_LE(perAward["1"], std::max<int>(5, static_cast<int>(c.counted))) << label;
-      EXPECT_LE(perAward["2"], 3) << label;
+        if (!people.insert(person).second) drawnTwice += " " + readable(person);
+      }
+      EXPECT_LE(perAward["1"], std::max<int>(5, static_cast<int>(c.counted))) << label << ": " << recordListed(event);
+      EXPECT_LE(perAward["2"], 3) << label << ": " << recordListed(event);
       if (!c.repeatWinning) {
-        EXPECT_FALSE(someoneTwice) << label;
+        EXPECT_EQ(drawnTwice, "") << label << ": " << recordListed(event);
       }
       EXPECT_EQ(data.remaining(1), std::min(0, 5 - static_cast<int>(c.counted))) << label;
     }
@@ -150,9 +190,12 @@
   event.answer = true;
   DrawData data;
   event.start(data);
+  EXPECT_TRUE(data.state.drawBlocked.empty()) << readable(data.state.drawBlocked, kToldChars);
   EXPECT_EQ(event.lines("LuckName.txt"),
-            (std::vector<std::string>{gbk("1|人1|人*1|幸运奖|1"), gbk("2|人2|人*2|幸运奖|1"), "3|ab|a|x|1"}));
-  EXPECT_EQ(data.LuckNameGrid.cell(draw::winner::kName, 2), gbk("人2"));
+            (std::vector<std::string>{gbk("1|人1|人*1|幸运奖|1"), gbk("2|人2|人*2|幸运奖|1"), "3|ab|a|x|1"}))
+      << recordListed(event);
+  EXPECT_EQ(data.LuckNameGrid.cell(draw::winner::kName, 2), gbk("人2"))
+      << readable(data.LuckNameGrid.cell(draw::winner::kName, 2));
 }
 
 }  // namespace
